convertjob runs the real conversion job, but it has no way to choose the Numbers, EPUB and Pages settings that each file's record carries. Those outputs are always made with the record's defaults, so a tables-only spreadsheet or a book without page images cannot be produced headless. Let the command line choose which content goes into Numbers and whether its cells become numbers, whether EPUB gets page images, table images and blank lines, and whether Pages uses text boxes. A wrong value, or such a setting given for another target, should be a usage error. Runs without these settings must behave as now.

The tool exists to drive the real job without a screen, so its value depends on how much of the job it can reach. Its usage text offers page range, password, resolution, quality and the table detection method. Beyond the target itself, nothing there is specific to Numbers, EPUB or Pages output.

The record has more to offer. PDFFileInfo carries a NumbersOption, an EPUBConvertOption and a flag for text boxes in Pages, each with a public getter and setter. The last thing done to a record before it joins the list is the Excel step, which copies the option struct, changes m_detectMethod and stores it back. There is no counterpart for the other three kinds, so they keep the defaults they are constructed with.

Those defaults all point the same way. NumbersOption starts with tableOption 1, which means all content, and with bConvertCellToNumber true. EPUBConvertOption starts with page images, table images and blank lines all on, and m_pagesUseTextbox is true. Every other setting therefore selects behaviour that can be chosen on a screen but not from this command line.

I add six options, named after the output they affect: --numbers-content, --numbers-convert-cells, --epub-images, --epub-table-images, --epub-blank-lines and --pages-text-boxes. I leave out bOnePageOneSheet and bReserveTextAttr. The description of MakeNumbersConvertOption does not say that either one reaches the writer, and an option that might do nothing is worse in a test tool than no option.

The most direct approach would be six more branches in the argument chain, six more sentinel variables like detect = -1, and six more conditional blocks when the record is filled. That would spread each option over three distant places, and a fourth would be needed to tie it to its target. All six have the same shape, a word from a short list that sets one field, so a table suits them better. Targets() already uses a static map for a similar purpose.

Each ChoiceOption entry holds the target it belongs to, the accepted words with their integer values, and a small function that applies the value to a record. The functions capture nothing, so a plain function pointer is enough. For the struct options they read the current value, change one field and store the result. This matters because --epub-images no and --epub-blank-lines no can be given together: the second to be applied must not reset what the first one set.

For --numbers-content the words are all, tables and tables-text, standing for 1, 0 and 2. I use words because the numeric codes are not in an order anyone would guess. I also avoid a bare "text" for 2, since that mode keeps the tables as well. The other five options take yes or no, with both words spelled out so that a script can state a default explicitly.

In the argument loop the table lookup has to come before the test that rejects anything starting with "--" as an unknown option. It compares the whole argument, so --pages-text-boxes cannot be confused with --pages. When the value is missing or is not in the list, the tool returns a usage error naming the accepted words, in the same manner as "--detect-method needs 1 or 2". The chosen values go into a map keyed by option name, so a repeated option takes its last value, just as a repeated --detect-method overwrites detect.

Take the arguments --to numbers --out out --numbers-content tables a.pdf. Under the present lines --numbers-content matches no known option, starts with "--", and the tool returns the usage error "unknown option --numbers-content" with status 2. Under the new lines the word tables maps to 0, the target check passes because the target is numbers, and the record for a.pdf gets tableOption 0 before it enters the list. Its bConvertCellToNumber stays true.

Now take --to epub --out out --numbers-content tables a.pdf. Accepting this silently would produce an ordinary EPUB while the person running it believes a setting is being exercised. So the new lines answer "--numbers-content goes only with --to numbers" and return 2. The check sits directly after the target has been looked up, which means an unknown target is still reported first and nothing has been created in the output folder at that point.

I do not extend that strictness to the existing options. --detect-method has no target check in the lines I am touching, and scripts may well pass it along with any target. Turning that into an error would break calls that work today, whereas the six new names are rejected today and so carry no such habit.

The --words mode returns before the target is looked up. A new option given there has its value checked while the arguments are parsed and then has no effect, because nothing is converted. I word the comment at the top of the file to say that the target rule holds for a conversion, so that it stays true in this mode.

With none of the new options the map of chosen values is empty, both loops over it do nothing, and the records reach the list exactly as before. The help text printed on a usage error does become longer, since it has to list the new options. A script that compares that whole text would notice, but the status remains 2 and the first line keeps its form.

Tests should pin down the error cases first because they need no document: a missing value, a misspelt word such as --epub-images maybe, and an option with the wrong target, each giving status 2. After that, one small PDF with a table and a picture could be converted to EPUB with and without --epub-images no, and to Numbers with each content word, comparing what the packages contain. Two EPUB options in one run would cover the read-then-store behaviour. How the writers treat each field is probably as the record's comments describe, and those conversions would confirm it.

@@ -1,7 +1,7 @@
 // Developer tool (not installed): runs the real conversion job headless over the given files.
 //
 //   convertjob --to TARGET --out DIR [--pages RANGE] [--password PW] [--dpi N] [--quality N]
-//              [--detect-method 1|2] FILE...
+//              [--detect-method 1|2] [OUTPUT-OPTION VALUE]... FILE...
 //   convertjob --words [--password PW] FILE...
 //
 // TARGET is docx, doc, xlsx, pptx, epub, pages, numbers, key, png, jpg, gif, bmp or tif. Every
@@ -9,6 +9,16 @@
 // "state INDEX CODE PATH" (PATH empty without output); failure reasons go to standard error as
 // "reason INDEX TEXT", and what a done file left out of its page tree as "note INDEX TEXT". Exit
 // status 0 when every file ended in state 6, 1 otherwise, 2 for a usage error.
+//
+// An OUTPUT-OPTION sets one of the options that a file's record keeps for one output kind. In a
+// conversion to another TARGET it is a usage error; without it the record's default stays, which is
+// the value named first:
+//   --numbers-content all|tables|tables-text   all content, tables only, or tables and text
+//   --numbers-convert-cells yes|no             convert the cells to numbers
+//   --epub-images yes|no                       export the page images
+//   --epub-table-images yes|no                 export tables as images
+//   --epub-blank-lines yes|no                  a blank line after every paragraph
+//   --pages-text-boxes yes|no                  use text boxes in the Pages document
 //
 // With --words nothing is converted: for every file the text of its page models (as the reader
 // builds them for a Word document) is printed, a line of text a line, after a line "file PATH"; a
@@ -40,8 +50,14 @@
   if (message) std::fprintf(stderr, "convertjob: %s\n", message);
   std::fprintf(stderr,
                "usage: convertjob --to TARGET --out DIR [--pages RANGE] [--password PW] [--dpi N] [--quality N]\n"
-               "                  [--detect-method 1|2] FILE...\n"
-               "TARGET: docx doc xlsx pptx epub pages numbers key png jpg gif bmp tif\n");
+               "                  [--detect-method 1|2] [OUTPUT-OPTION VALUE]... FILE...\n"
+               "TARGET: docx doc xlsx pptx epub pages numbers key png jpg gif bmp tif\n"
+               "OUTPUT-OPTION, with --to numbers: --numbers-content all|tables|tables-text\n"
+               "                                  --numbers-convert-cells yes|no\n"
+               "               with --to epub:    --epub-images yes|no\n"
+               "                                  --epub-table-images yes|no\n"
+               "                                  --epub-blank-lines yes|no\n"
+               "               with --to pages:   --pages-text-boxes yes|no\n");
   return 2;
 }
 
@@ -87,6 +103,67 @@
   return targets;
 }
 
+// An option whose value is one of a few words. It belongs to one target and sets one of the options
+// that a file's record keeps for that output kind.
+struct ChoiceOption {
+  const char* target;                  // the --to it goes with
+  std::map<std::string, int> choices;  // the words it takes, with the value each stands for
+  void (*apply)(PDFFileInfo& record, int choice);
+};
+
+// The output options by name. Each changes its own field and keeps the rest of the record's option.
+const std::map<std::string, ChoiceOption>& ChoiceOptions() {
+  static const std::map<std::string, int> yesNo = {{"no", 0}, {"yes", 1}};
+  static const std::map<std::string, ChoiceOption> options = {
+      {"--numbers-content",
+       {"numbers",
+        {{"all", 1}, {"tables", 0}, {"tables-text", 2}},
+        [](PDFFileInfo& record, int choice) {
+          NumbersOption numbers = record.numbersOption();
+          numbers.tableOption = choice;
+          record.setNumbersOption(numbers);
+        }}},
+      {"--numbers-convert-cells",
+       {"numbers", yesNo,
+        [](PDFFileInfo& record, int choice) {
+          NumbersOption numbers = record.numbersOption();
+          numbers.bConvertCellToNumber = choice != 0;
+          record.setNumbersOption(numbers);
+        }}},
+      {"--epub-images",
+       {"epub", yesNo,
+        [](PDFFileInfo& record, int choice) {
+          EPUBConvertOption epub = record.epubOption();
+          epub.m_bNeedImage = choice != 0;
+          record.setEpubOption(epub);
+        }}},
+      {"--epub-table-images",
+       {"epub", yesNo,
+        [](PDFFileInfo& record, int choice) {
+          EPUBConvertOption epub = record.epubOption();
+          epub.m_bTableToImage = choice != 0;
+          record.setEpubOption(epub);
+        }}},
+      {"--epub-blank-lines",
+       {"epub", yesNo,
+        [](PDFFileInfo& record, int choice) {
+          EPUBConvertOption epub = record.epubOption();
+          epub.m_bAddWhiteLine = choice != 0;
+          record.setEpubOption(epub);
+        }}},
+      {"--pages-text-boxes",
+       {"pages", yesNo, [](PDFFileInfo& record, int choice) { record.setPagesUseTextbox(choice != 0); }}},
+  };
+  return options;
+}
+
+// The words an option takes, for its usage error: "no or yes".
+std::string ChoiceWords(const ChoiceOption& option) {
+  std::string words;
+  for (const auto& [word, choice] : option.choices) words += (words.empty() ? "" : " or ") + word;
+  return words;
+}
+
 bool ParseInt(const char* text, int& out) {
   char* end = nullptr;
   errno = 0;
@@ -134,6 +211,7 @@
   std::string to, out, pages, password;
   bool havePages = false, havePassword = false, words = false;
   int dpi = -1, quality = -1, detect = -1;
+  std::map<std::string, int> chosen;  // the output options given, by name
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -161,6 +239,11 @@
       if (!number(quality) || quality < 1 || quality > 100) return Usage("--quality needs a number from 1 to 100");
     } else if (a == "--detect-method") {
       if (!number(detect) || (detect != 1 && detect != 2)) return Usage("--detect-method needs 1 or 2");
+    } else if (const auto option = ChoiceOptions().find(a); option != ChoiceOptions().end()) {
+      std::string word;
+      if (!value(word) || option->second.choices.count(word) == 0)
+        return Usage((a + " needs " + ChoiceWords(option->second)).c_str());
+      chosen[a] = option->second.choices.at(word);
     } else if (a.rfind("--", 0) == 0) {
       return Usage(("unknown option " + a).c_str());
     } else {
@@ -170,6 +253,11 @@
   if (words) return inputs.empty() ? Usage("no input files") : PrintModelWords(inputs, password);
   const auto target = Targets().find(to);
   if (target == Targets().end()) return Usage("unknown or missing --to");
+  // An output option of another kind would change nothing in the output: say so instead.
+  for (const auto& [name, choice] : chosen) {
+    const ChoiceOption& option = ChoiceOptions().at(name);
+    if (to != option.target) return Usage((name + " goes only with --to " + option.target).c_str());
+  }
   if (out.empty()) return Usage("missing --out");
   if (inputs.empty()) return Usage("no input files");
 
@@ -216,6 +304,7 @@
       excel.m_detectMethod = detect;
       rec->setExcelOption(excel);
     }
+    for (const auto& [name, choice] : chosen) ChoiceOptions().at(name).apply(*rec, choice);
     list.push_back(rec.get());
     records.push_back(std::move(rec));
   }
